SearchContacts repeats work that does not depend on the contact it is looking at. A search by group copies and lower-cases the group's name again for each contact, although the table holds 20 names. An empty search text finds every contact, yet each contact's field is still lower-cased and compared. Home and office numbers are copied just to be searched, and the result grows one contact at a time, so contacts already found are copied again. Please have this work done once per search, or not at all where it isn't needed. Every search must keep finding the same contacts in the same order.

SearchContacts lower-cases the wanted text once, but it does everything else inside the loop over the book. For each contact it asks which kind of field is wanted, builds a std::string from a CString through Std, usually lower-cases that string and then compares. Some of this belongs to the contact, because its name or mobile number has to be lower-cased before a comparison that ignores letter case. The rest depends on the search alone and gives the same answer on every round.

The group search shows this best. GroupNameOf returns a CString by value, Std copies it into a std::string, and LowerText then lower-cases it, all for a name that comes from a table of kPhoneBookGroups entries. Take the text "Fam", a group 3 named "Family" and a book of 200 contacts. The present loop lower-cases a group name 200 times to answer a question that has at most 20 different answers, plus the case of an index outside the table.

I want to settle that question before the walk. A small class, ContactMatcher, takes the groups, the field, the text and the code page rules in its constructor. It lower-cases the wanted text and, for kSearchGroup, records for each table entry whether that name begins with it. In the example this makes 20 calls of LowerText for the group names, and each contact then costs a range check and an array read. A book with fewer contacts than there are groups does slightly more work than today, but that is at most 20 short strings, so I accept it rather than fill the table on demand.

A group index outside the table needs care, because it must not read past the array. Today such a contact gets an empty name: for "fam", compare on an empty string is non-zero and the contact is not found, while for an empty text it is found. In the new code the range check gives false for index 25 with "fam", and the empty text is answered before the index is looked at. Both results stay as they are.

That early answer is the second saving. BeginsWith with an empty text is true for any value, so with an empty wanted text each branch of the present loop ends in a match, after copying and lower-casing a field whose contents cannot matter. Matches returns true at once when m_wanted is empty. I test the lower-cased text and not the argument, because the lower-cased text is what the present comparisons use.

For kSearchAllNumbers the rule stays exactly as it is: the mobile number from its start, and the home and office numbers anywhere, as they are stored. If the wanted text is "55", the mobile number is "010-55" and the home number is "02-555", the mobile test fails and the home test succeeds, both now and afterwards. What changes is that Holds searches the string inside the CString through str(), where today Std makes a copy just for find. Nothing then needs Std any more, so it goes. LowerText takes its text by value, so passing str() to it still makes the one copy that it needs to work on.

Home and office numbers are compared without being lower-cased, although the wanted text is lower-cased. A home number stored as "555 EXT 2" is therefore not found by "EXT", because the search looks for "ext". The existing comment says that these numbers are searched as they are stored, so I treat this as intended and keep both the rule and its comment. A change that is meant to save work should not also change what a search finds.

The third cost is in the result. CPerson declares its own copy constructor and no move constructor, so whenever found outgrows its storage, push_back copies every contact already in it, with all of its strings. An empty text, which returns the whole book, is the worst case. I therefore collect pointers to the matches first, reserve exactly that many contacts and copy each one once. The pointers are safe because the book is const here and its nodes stay where they are during the call. The caller still receives copies, which the search dialog relies on when contacts leave the book while it shows a result.

Reserving book.GetCount() contacts up front would be shorter. However, a search that finds three contacts would then hold storage for the whole book for as long as the dialog keeps its result. A list of pointers is small and is gone when the function returns.

I also considered lower-casing only as many bytes of each value as the wanted text has. That would save more on long memos, but the code page may have double-byte characters, and a cut in the middle of one could change what the toLower hook does with it. Lower-casing the whole value keeps the present behaviour, so Begins does that and leaves the comparison to BeginsWith.

Tests should pin down the results, since those must not move. Useful cases are a group search in mixed case, a contact whose group index is outside the table searched with both an empty and a non-empty text, and an all-numbers search that matches in the middle of a home number but not in the middle of a mobile number. A case with several matches should also check that they come back in list order. The signature stays the same, so the dialog's call needs no change.

@@ -5,15 +5,15 @@
 #include "contact_search.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Finds contacts by the start of a field and formats the numbers and recipient text taken from
-// them. SearchContacts lower-cases the wanted text once, then walks the book in order and copies
-// each match into the result. Group names are looked up by index in the group table, not read from
+// them. SearchContacts prepares a ContactMatcher once, then walks the book in order and copies the
+// matches into the result. Group names are looked up by index in the group table, not read from
 // the contact. NumberKindsOf and NumberOfKind share the same kind values, so a set built by the
 // first can be taken apart for the second.
-std::string Std(const CString& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
 
 // Returns a reference into the contact, so it must not outlive it. A field without its own case,
 // kSearchMobile among them, gives the mobile number.
@@ -35,6 +35,43 @@
 // "abc", and an empty text matches everything.
 bool BeginsWith(const std::string& value, const std::string& text) { return value.compare(0, text.size(), text) == 0; }
 
+// One search, prepared before the book is walked: what depends only on the wanted text and the
+// group table is worked out in the constructor, not again for each contact.
+class ContactMatcher {
+public:
+    ContactMatcher(const CPhoneBookGroups& groups, int field, const CString& text, const CodePageRules& codePage)
+        : m_field(field), m_codePage(codePage), m_wanted(LowerText(text.str(), codePage))
+    {
+        if (m_field == kSearchGroup)
+            for (int i = 0; i < kPhoneBookGroups; ++i)
+                m_groupMatches[i] = Begins(groups.m_groupNames[i]);
+    }
+
+    bool Matches(const CPerson& p) const
+    {
+        if (m_wanted.empty())
+            return true;
+        switch (m_field) {
+        case kSearchGroup:
+            // A group index outside the table has an empty name, which only an empty text matches.
+            return p.m_groupIndex >= 0 && p.m_groupIndex < kPhoneBookGroups && m_groupMatches[p.m_groupIndex];
+        case kSearchAllNumbers:
+            // The other numbers as they are stored, anywhere in them.
+            return Begins(p.m_mobile) || Holds(p.m_home) || Holds(p.m_office);
+        default: return Begins(FieldOf(p, m_field));
+        }
+    }
+
+private:
+    bool Begins(const CString& value) const { return BeginsWith(LowerText(value.str(), m_codePage), m_wanted); }
+    bool Holds(const CString& value) const { return value.str().find(m_wanted) != std::string::npos; }
+
+    const int m_field;
+    const CodePageRules m_codePage;
+    const std::string m_wanted; ///< lower-cased
+    bool m_groupMatches[kPhoneBookGroups] = {}; ///< by group index; filled for kSearchGroup
+};
+
 } // namespace
 
 CString GroupNameOf(const CPhoneBookGroups& groups, int index)
@@ -45,26 +82,18 @@
 std::vector<CPerson> SearchContacts(const CPersonList& book, const CPhoneBookGroups& groups, int field,
                                     const CString& text, const CodePageRules& codePage)
 {
-    const std::string wanted = LowerText(Std(text), codePage);
-    std::vector<CPerson> found;
+    const ContactMatcher matcher(groups, field, text, codePage);
+    // Pointers first, so that each match is copied once, into a result that has room for all.
+    std::vector<const CPerson*> matches;
     for (POSITION pos = book.GetHeadPosition(); pos != nullptr;) {
         const CPerson& p = book.GetNext(pos);
-        bool match;
-        if (field == kSearchGroup) {
-            // A group index outside the table gives an empty name, which only an empty search text
-            // matches.
-            match = BeginsWith(LowerText(Std(GroupNameOf(groups, p.m_groupIndex)), codePage), wanted);
-        } else if (field == kSearchAllNumbers) {
-            // The other numbers as they are stored, anywhere in them.
-            match = BeginsWith(LowerText(Std(p.m_mobile), codePage), wanted) ||
-                    Std(p.m_home).find(wanted) != std::string::npos ||
-                    Std(p.m_office).find(wanted) != std::string::npos;
-        } else {
-            match = BeginsWith(LowerText(Std(FieldOf(p, field)), codePage), wanted);
-        }
-        if (match)
-            found.push_back(p);
+        if (matcher.Matches(p))
+            matches.push_back(&p);
     }
+    std::vector<CPerson> found;
+    found.reserve(matches.size());
+    for (const CPerson* p : matches)
+        found.push_back(*p);
     return found;
 }
 
